The entry registration tests stop once an input has been left in the entry folder, so they do not show that the next run picks it up. That is the purpose of leaving it there. The comment fixture also builds records for horse 7 only, so a comment file with several horses cannot be tested. Please cover the next run after a refused year folder, after a read or write error in an odds file and after an unreadable comment file. Also cover comment files with several horses and two comment files in one run, including the number of refresh notices.

The registration leaves an input in the entry folder when it cannot finish it, and it does so for one reason: the next run is meant to register that input again. The tests reach the first half of that promise and stop. The refused-folder test ends with `keptFiles()` being 1, and the read and write fault test ends with the check that the last message starts with the I/O error text. If a failed run left something behind that blocked the following one, both tests would still pass.

The second weakness is in the comment fixture. `CommentRecord` puts the literal "07" at offset 70, so each record it builds is for horse 7, and `KolComment` always looks up `kRunnerKey`. A file with two horses therefore cannot be expressed. This matters because the registrar documents one comment refresh for a whole comment input, and a file with a single record cannot tell one notice per file from one notice per record.

I start with the fixture. `CommentFields` gets a `horse` member with the default "07", placed after the existing members. The brace-initialised calls that name place, stakeholder, memo and pre-race text in that order keep their meaning, and a record that does not name a horse still gets "07". Putting `horse` next to `place` would read a little better, but it would shift the positional initialisers.

For reading back, `KolComment` takes the runner key as a second parameter that defaults to `kRunnerKey`, so calls with only a kind still ask for horse 7. The second runner is `kOtherRunnerKey`, "0624381112", which differs from "0624381107" only in the last two digits. As an example, a record with place "05" and horse "12" is stored under that second key. Under the present lines the same place, texts and date can only give horse 7, so a second record would land on the key of the first.

The first new comment test puts three records into one KD3 file. The first has the service number "12", which has no racecourse, and the other two are for horses 7 and 12. I put the unusable record in front on purpose: if it ended the reading of the file, neither horse would be stored. The test expects both horses to have their own stakeholder text, a memo for horse 12 only, a single `kRefreshComments`, and one registered file.

The second comment test uses two files in one run. The KD3 file covers both horses and the KD2 file covers horse 7 again with a different text. The registrar takes the KD3 pattern before the KD2 pattern, so horse 7 must end with the KD2 text while horse 12 keeps its KD3 text. Two files that each store something mean two notices. I do not check the memo here, because the KD2 record has a blank one and I do not want to fix a rule for blank memos by accident.

In these tests I set the pre-race choice at position 94 to '0'. The pre-race choice is a subject of its own, and the setting's default value should not decide what these tests expect.

For the refused year folder, I let the same registrar run again once the real file system is back. After the first run the data folder holds only `YO241234.KO2` and `KOL_ODS2.KD3` is still in the entry folder. After the second run the input must be gone and the folder must hold `2024/YP241234.KO3` beside the first file, with exactly the 9043 bytes of the record. The message count must stay at 1, since nothing fails the second time.

Reusing that registrar also pins down its counters, which are documented as counting the registrations so far. The first run registers one file and keeps one. The second run registers the kept one, so `registeredFiles()` becomes 2 while `keptFiles()` stays 1. A fresh registrar would give 1 and 0 and would say nothing about accumulation.

The read and write fault test needs more care, because it loops over two cases in one data folder. Each case checks that `YO245678.KO2` does not exist after the fault. Once a successful second run is part of the loop, the "read" case leaves that very file behind, and the "write" case would then fail its check for the wrong reason. So each case removes `YO245678.KO2` before it starts. `YO241234.KO2` needs no such step, as it is overwritten with "kept" at the top of the loop.

Take the "read" case with its values. The KD2 input is two records of 1504 bytes, 3008 in total, and the budget is 2000. After the faulty run `YO241234.KO2` still reads "kept" and `YO245678.KO2` is missing, and the present test ends there. With the next run added, `YO241234.KO2` must hold the first record, `YO245678.KO2` the second and `KO241234.DAT` the 1227-byte record of the DAT input. I give the three records names so that the expectations compare with the same bytes that were put in.

Here I use a fresh registrar for the next run, because a user who starts again later probably has a new one. It must report two registered files and none kept. I avoid checking `keptFiles()` on the registrar that was stopped, since whether a stopped input counts as kept is not settled clearly enough for a test to decide. The message count is compared before and after, so a second run that succeeds but still complains is caught.

Comment files deserve their own failure test, because they go to the comment stores and not to output files. With a budget of 2000 bytes on `KOL_COM1.KD3`, not even one record of 3010 bytes can be read, so nothing can have been stored. The run must give false, show a message, send no notice, and leave both that file and the KD2 file behind it. I keep the budget below one record deliberately: with a larger one, whether the first record is already stored would depend on how the reading is buffered, and that is not a promise worth testing.

After that failure the next run must store the texts of both horses, remove both files and send two notices. The opening comment of the test file also needs a sentence on the next run, and it should say that a read or write error leaves its input too. None of this needs a change in the registrar, since each expectation follows from its documented behaviour, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * Standard-time files are copied to the data folder, odds records are split into one output per
  * key, and comment records go to the comment stores and send a refresh notice. An input that has
  * been dealt with is deleted. One whose output folder cannot be made stays while the run goes on,
- * but a read or write error ends the run with false. The fixture fills the entry folder, then
- * compares files, stores, messages and notices.
+ * but a read or write error ends the run with false and leaves its input too. An input that stayed
+ * is registered by the next run. The fixture fills the entry folder, then compares files, stores,
+ * messages and notices.
  */
 #include "settings/entry_registration.h"
 
@@ -44,10 +45,11 @@
 struct CommentFields {
   std::string place = "05";  // the service's number 5: racecourse "06"
   std::string stakeholder, memo, preRace;
+  std::string horse = "07";  // two digits; last, so that most tests can leave it out
 };
 
 // A KOL comment record of 3010 or 2050 bytes for 2024-05-26, meeting 3,
-// day 8, race 11, horse 7.
+// day 8, race 11, and horse 7 unless the fields name another.
 std::string CommentRecord(size_t length, const CommentFields& f) {
   // Blanks fill what a test leaves out. "030811" is meeting, day and race in two digits each.
   // replace() swaps as many bytes as the text has, so the record keeps its length; the stakeholder
@@ -57,13 +59,14 @@
   r.replace(0, 2, f.place);
   r.replace(6, 6, "030811");
   r.replace(12, 8, "20240526");
-  r.replace(70, 2, "07");
+  r.replace(70, 2, f.horse);
   r.replace(91, f.stakeholder.size(), f.stakeholder);
   r.replace(1051, f.memo.size(), f.memo);
   if (length > 2011) r.replace(2011, f.preRace.size(), f.preRace);
   return r;
 }
 constexpr const char* kRunnerKey = "0624381107";  // racecourse 06, 2024, meeting 3, day 8, R11, #7
+constexpr const char* kOtherRunnerKey = "0624381112";  // the same race, horse 12
 
 class RefreshLog : public RefreshReceiver {
  public:
@@ -100,10 +103,10 @@
     return names;
   }
   const std::vector<std::string>& Messages() { return env_.messenger().texts(); }
-  std::string KolComment(int kind) {
+  std::string KolComment(int kind, const char* key = kRunnerKey) {
     std::string text;
     // The key holds the year but not the date, so month and day go along separately.
-    GetKolComment(kRunnerKey, "0526", kind, false, &text);
+    GetKolComment(key, "0526", kind, false, &text);
     return text;
   }
 
@@ -265,6 +268,47 @@
   EXPECT_EQ(refreshes_.codes, std::vector<int>{kRefreshComments});
 }
 
+TEST_F(EntryRegistrationTest, ACommentFileOfSeveralHorsesStoresEachAndSendsOneNotice) {
+  Vlm().MainWindow.WindowFlag.Set(94, '0');
+  const std::string seventh = SJ(u8"順調です"), twelfth = SJ(u8"仕上がり上々"),
+                    memo = SJ(u8"次は距離延長");
+  // The service's number 12 has no racecourse. Its record stands in front, so the horses behind it
+  // are stored only if it is passed over and does not end the file.
+  CommentFields noCourse;
+  noCourse.place = "12";
+  noCourse.stakeholder = "text";
+  Put("KOL_COM1.KD3", CommentRecord(3010, noCourse) +
+                          CommentRecord(3010, {"05", seventh, "", ""}) +
+                          CommentRecord(3010, {"05", twelfth, memo, "", "12"}));
+  EntryRegistrar reg;
+  EXPECT_TRUE(reg.RegisterEntryFolder());
+  EXPECT_EQ(KolComment(kKolStakeholder), seventh);
+  EXPECT_EQ(KolComment(kKolMemo), "");
+  EXPECT_EQ(KolComment(kKolStakeholder, kOtherRunnerKey), twelfth);
+  EXPECT_EQ(KolComment(kKolMemo, kOtherRunnerKey), memo);
+  EXPECT_FALSE(InEntry("KOL_COM1.KD3"));
+  EXPECT_EQ(reg.registeredFiles(), 1);
+  // One notice for the file, not one for each horse.
+  EXPECT_EQ(refreshes_.codes, std::vector<int>{kRefreshComments});
+}
+
+TEST_F(EntryRegistrationTest, ASecondCommentFileReplacesItsHorsesAndSendsItsOwnNotice) {
+  Vlm().MainWindow.WindowFlag.Set(94, '0');
+  const std::string before = SJ(u8"順調です"), after = SJ(u8"仕上がり上々"),
+                    other = SJ(u8"気配良好");
+  // The KD3 files are taken before the KD2 files, so horse 7 ends with the text of the KD2 file.
+  // Horse 12 is in the KD3 file alone and keeps its text.
+  Put("KOL_COM1.KD2", CommentRecord(2050, {"05", after, "", ""}));
+  Put("KOL_COM1.KD3", CommentRecord(3010, {"05", before, "", ""}) +
+                          CommentRecord(3010, {"05", other, "", "", "12"}));
+  EntryRegistrar reg;
+  EXPECT_TRUE(reg.RegisterEntryFolder());
+  EXPECT_EQ(KolComment(kKolStakeholder), after);
+  EXPECT_EQ(KolComment(kKolStakeholder, kOtherRunnerKey), other);
+  EXPECT_EQ(reg.registeredFiles(), 2);
+  EXPECT_EQ(refreshes_.codes, (std::vector<int>{kRefreshComments, kRefreshComments}));
+}
+
 TEST_F(EntryRegistrationTest, TheRaceIdTakesTheRacecourseFromTheServicesNumber) {
   struct Case {
     const char* place;
@@ -310,6 +354,16 @@
   EXPECT_FALSE(InEntry("KOL_ODS.KD2"));
   EXPECT_EQ(HyFiles(), std::vector<std::string>{"YO241234.KO2"});
   EXPECT_EQ(reg.keptFiles(), 1);
+  EXPECT_EQ(reg.registeredFiles(), 1);
+  // Now the folder can be made, and the next run registers the input that stayed. The counts go on
+  // from the first run, and no further message comes.
+  EXPECT_TRUE(reg.RegisterEntryFolder());
+  EXPECT_FALSE(InEntry("KOL_ODS2.KD3"));
+  EXPECT_EQ(HyFiles(), (std::vector<std::string>{"2024/YP241234.KO3", "YO241234.KO2"}));
+  EXPECT_EQ(ReadAll(Hy("2024/YP241234.KO3")), OddsRecord(9043, "241234", 'a'));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(reg.registeredFiles(), 2);
+  EXPECT_EQ(reg.keptFiles(), 1);
 }
 
 TEST_F(EntryRegistrationTest, AReadOrWriteErrorEndsTheRunAndKeepsItsInput) {
@@ -320,8 +374,13 @@
   for (const Case& c : std::vector<Case>{{"read", true}, {"write", false}}) {
     SCOPED_TRACE(c.what);
     WriteAll(Hy("YO241234.KO2"), "kept");
-    Put("KOL_ODS.KD2", OddsRecord(1504, "241234", 'a') + OddsRecord(1504, "245678", 'b'));
-    Put("KOL_ODS.DAT", OddsRecord(1227, "241234", 'c'));
+    // The second run of the case before has made this file; here it must be missing at first.
+    fs::remove(Hy("YO245678.KO2"));
+    const std::string first = OddsRecord(1504, "241234", 'a');
+    const std::string second = OddsRecord(1504, "245678", 'b');
+    const std::string dat = OddsRecord(1227, "241234", 'c');
+    Put("KOL_ODS.KD2", first + second);
+    Put("KOL_ODS.DAT", dat);
     test::FaultyFileSystem faulty;
     if (c.readFault) {
       // The budget of 2000 bytes covers the first record of 1504 but not both, which take 3008.
@@ -343,7 +402,46 @@
     EXPECT_FALSE(fs::exists(Hy("YO245678.KO2")));
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().rfind(SJ(u8"I/O エラー "), 0), 0u);
-  }
+    // With the fault gone, the next run registers both inputs in full and has nothing to tell.
+    const size_t shown = Messages().size();
+    EntryRegistrar next;
+    EXPECT_TRUE(next.RegisterEntryFolder());
+    EXPECT_EQ(ReadAll(Hy("YO241234.KO2")), first);
+    EXPECT_EQ(ReadAll(Hy("YO245678.KO2")), second);
+    EXPECT_EQ(ReadAll(Hy("KO241234.DAT")), dat);
+    EXPECT_FALSE(InEntry("KOL_ODS.KD2"));
+    EXPECT_FALSE(InEntry("KOL_ODS.DAT"));
+    EXPECT_EQ(next.registeredFiles(), 2);
+    EXPECT_EQ(next.keptFiles(), 0);
+    EXPECT_EQ(Messages().size(), shown);
+  }
+}
+
+TEST_F(EntryRegistrationTest, ACommentFileThatCannotBeReadIsStoredByTheNextRun) {
+  Vlm().MainWindow.WindowFlag.Set(94, '0');
+  const std::string seventh = SJ(u8"順調です"), twelfth = SJ(u8"仕上がり上々");
+  Put("KOL_COM1.KD3", CommentRecord(3010, {"05", seventh, "", ""}));
+  Put("KOL_COM1.KD2", CommentRecord(2050, {"05", twelfth, "", "", "12"}));
+  test::FaultyFileSystem faulty;
+  // Less than one record of 3010 bytes, so nothing can have been stored when the read fails.
+  faulty.readBudget = 2000;
+  faulty.budgetedReads = "KOL_COM1.KD3";
+  env_.vlm().set_files(&faulty);
+  EXPECT_FALSE(EntryRegistrar().RegisterEntryFolder());
+  env_.vlm().set_files(nullptr);
+  EXPECT_TRUE(InEntry("KOL_COM1.KD3"));
+  EXPECT_TRUE(InEntry("KOL_COM1.KD2"));  // the run ended before it
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(KolComment(kKolStakeholder), "");
+  EXPECT_EQ(KolComment(kKolStakeholder, kOtherRunnerKey), "");
+  EXPECT_TRUE(refreshes_.codes.empty());
+
+  EXPECT_TRUE(EntryRegistrar().RegisterEntryFolder());
+  EXPECT_FALSE(InEntry("KOL_COM1.KD3"));
+  EXPECT_FALSE(InEntry("KOL_COM1.KD2"));
+  EXPECT_EQ(KolComment(kKolStakeholder), seventh);
+  EXPECT_EQ(KolComment(kKolStakeholder, kOtherRunnerKey), twelfth);
+  EXPECT_EQ(refreshes_.codes, (std::vector<int>{kRefreshComments, kRefreshComments}));
 }
 
 TEST_F(EntryRegistrationTest, TheFourPatternsAreTakenInOrder) {
